When two fades of the same image or canvas group overlap, both keep writing its alpha. A slow fade-in that is still running when a quick fade-out starts brings the widget back after the fade-out has finished, so a panel that was just hidden reappears. When fades overlap on one widget, the one started last should decide its alpha, and the earlier one should stop moving it for good. The earlier fade should still run its full time and make its callbacks, because callers may wait for them. Fades of different widgets must stay independent.

FadeImageUpdate and FadeCanvasGroupUpdate each hand Fade a small setter for their widget. The setter's only condition is that the widget pointer is not null; after that it writes the alpha it is given. Nothing in it knows whether another fade is moving the same widget. Two overlapping fades therefore both write on every step, and the visible value is whichever write comes later in the frame. Once the shorter fade has ended, the longer one has the widget to itself again.

Take a canvas group with a fade from 0 to 1 over 1 s, and start a second fade from 1 to 0 over 0.5 s when the first is 0.2 s in. With the present setters, the second fade ends at about 0.7 s and sets alpha 0. The first fade then writes roughly 0.7 on its next step and finishes at 1, so the group that was faded out is fully visible. With the new setters, the second fade takes the group over on its first write. The first fade's later values are dropped, and the alpha is still 0 when both have ended.

The breakWhile flag does not solve this. According to the header, it stops every running fade at its next step, so using it to end the older fade would also end the new one and any unrelated fades. It also suppresses onComplete, and a caller may rely on that callback to carry on. The image setter already has a better precedent: its comment says that a fade given a null image still runs its full time and calls its callbacks. I treat an overtaken fade the same way, so only its write disappears, while the timing and callbacks in Fade stay untouched.

The state needed is one entry per widget that says which fade holds it. AlphaClaim registers itself in a static map under the widget's address, replacing any earlier holder, and IsHeld checks whether the entry still points to this claim. Keying by Component covers both widget kinds, and an image and a canvas group on the same object remain separate because they are separate components. A member of the controller would be the other obvious home, but that would change the class declaration for something only these two setters need.

The moment of claiming matters. A Routine does nothing until it is started, so claiming when FadeImageUpdate is called would let a fade that is created but not yet started silence one that is running. ClaimAlpha therefore creates the claim on the setter's first call, which the header places at the start of the routine. That is why the lambdas become mutable and begin with an empty pointer. The pointer is a shared_ptr because std::function requires a copyable target, while the claim itself must not be copied.

Cleaning up needs care in two directions. The destructor erases the entry only if the claim still holds it, so an overtaken fade that ends first cannot remove the newer one's entry. Conversely, a missing entry counts as not held. Consider a 0 s fade to 0 started during a longer fade to 1: it claims the group, writes 0 and completes at once, and its entry goes when its setter is destroyed. The longer fade then finds no entry and stays silent, whereas today its next step would overwrite the 0. Erasing entries also keeps the map from growing and from holding addresses that a later widget could reuse.

The map is static, so it must outlive every running fade. Routines most likely die with the engine, well before static destruction, but it is worth checking that no engine is itself a static object. Engine code runs on the main thread only, so the map needs no lock.

A test should overlap a long fade to 1 with a shorter fade to 0 on one widget, run both to the end, and expect alpha 0 and both onComplete calls. The same check belongs on the image and on the canvas group. A 0 s second fade should be pinned too, as should two overlapping fades on different widgets, each reaching its own end value. A fade that is created but not started should leave the running one alone.

@@ -17,11 +17,48 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace QuorvexAstronaut::NS_Core::NS_Singleton {
 
 namespace {
 // A disabled button group stays readable: dimmed, not hidden.
 constexpr float kDisabledButtonAlpha = 0.7f;
+
+// A fade's hold on the alpha of its widget. The latest claim replaces the one before it, which
+// never gets the widget back, not even when the later fade ends first.
+class AlphaClaim {
+public:
+    explicit AlphaClaim(const Platform::Component& claimed) : widget(&claimed) { holders[widget] = this; }
+    AlphaClaim(const AlphaClaim&) = delete;
+    AlphaClaim& operator=(const AlphaClaim&) = delete;
+    ~AlphaClaim() {
+        // A claim that was replaced must leave the entry of its successor alone.
+        if (IsHeld()) {
+            holders.erase(widget);
+        }
+    }
+
+    // No entry means that a later claim came and went, so this one is lost as well.
+    bool IsHeld() const {
+        const auto holder = holders.find(widget);
+        return holder != holders.end() && holder->second == this;
+    }
+
+private:
+    static inline std::unordered_map<const Platform::Component*, const AlphaClaim*> holders;
+    const Platform::Component* widget;
+};
+
+// Claims the widget at a fade's first write, that is when its routine starts and not when it is
+// created; afterwards tells whether the fade may still move the alpha.
+bool ClaimAlpha(std::shared_ptr<AlphaClaim>& claim, const Platform::Component& widget) {
+    if (claim == nullptr) {
+        claim = std::make_shared<AlphaClaim>(widget);
+    }
+    return claim->IsHeld();
+}
 } // namespace
 
 void GraphicController::EnableButtonCanvasGroup(Platform::CanvasGroup* canvasGroup, bool isEnabled) {
@@ -48,10 +85,10 @@
                                                      float duration, std::function<void()> duringLerp,
                                                      std::function<void()> onComplete) {
     return Fade(
-        [image](float alpha) {
-            // Checked inside the setter, so a fade given a null image still runs its full time and
-            // calls its callbacks.
-            if (image != nullptr) {
+        [image, claim = std::shared_ptr<AlphaClaim>()](float alpha) mutable {
+            // Checked inside the setter, so a fade given a null image, or one whose image a later
+            // fade has taken over, still runs its full time and calls its callbacks.
+            if (image != nullptr && ClaimAlpha(claim, *image)) {
                 image->color.a = alpha;
             }
         },
@@ -63,8 +100,8 @@
                                                            std::function<void()> duringLerp,
                                                            std::function<void()> onComplete) {
     return Fade(
-        [canvasGroup](float alpha) {
-            if (canvasGroup != nullptr) {
+        [canvasGroup, claim = std::shared_ptr<AlphaClaim>()](float alpha) mutable {
+            if (canvasGroup != nullptr && ClaimAlpha(claim, *canvasGroup)) {
                 canvasGroup->alpha = alpha;
             }
         },
